In the markup tests, the cases that use a non-default base colour or switch end in an unlabelled run of numbers and booleans. They restate defaults just to reach a later value, so it is hard to tell what each case varies, and two swapped booleans would still compile. Make each of these cases state by name only what it changes, with the same inputs and expected texts.

MarkupCase holds three strings followed by six settings with defaults: fg, bg, blink, markup, suppressPairs and colour. The cases fill them by position, so a case that needs a late member has to write out every member before it. The case that only suppresses pairs ends in 15, 0, false, true, true, and four of those five values are the defaults again. The cases without colour graphics end in 4, 1, false, true, false, false, where only the 4, the 1 and the last false differ from the defaults. A reader has to count back to the struct to learn which boolean is which, and the compiler accepts any order of them.

C++20 designated initializers solve this, and that language level is already in use: LocalScreen::Cell, which reaches this test through the session header, has a defaulted operator==. However, one braced list cannot mix positional and designated elements. Naming the settings directly in MarkupCase would therefore force .text, .coloured and .visible onto those cases as well, and make the table longer. I put the six settings in a small struct of their own, as the last member of MarkupCase. The three strings stay positional, and a nested list names only the settings that differ.

The new settings member needs its own empty default initializer. Cases that give only the three strings then remain complete, and a build that warns about missing field initializers has probably nothing to report. The six defaults keep their values and their order. The order matters because designators must follow declaration order, so .markup comes before .suppressPairs and .colour comes last.

Take the case whose visible text is "x{". Today 15, 0, false, true, true gives fg 15, bg 0, blink false, markup true and suppressPairs true, with colour left at true. With .suppressPairs = true alone, the other five members come from the defaults and the six values are the same. The last case, "*%{x{", goes from 4, 1, false, true, false, false to .fg = 4, .bg = 1, .colour = false. Blink false, markup true and suppressPairs false are again the defaults, so ApplyMarkup still receives 4, 1, false, true, false and colorGraphics is still false. The case with base colour 2 on 0 can leave out bg, since 0 is the default.

The loop is the other part that has to follow, because it reads the settings from the case. It takes a reference to the nested struct, sets colorGraphics from it and passes the rest to ApplyMarkup in the same argument order. Both EXPECT_EQ checks and their messages stay as they are, and the expected strings do not change. No new case is needed: the table itself pins the behaviour, and what deserves care in review is that each named list expands to the six values that the positional one gave.

@@ -48,16 +48,21 @@
     }
 }
 
-struct MarkupCase {
-    std::string text;
-    std::string coloured;
-    std::string visible;
+// What a case may change; it names only what differs from these.
+struct MarkupSettings {
     int fg = 15;
     int bg = 0;
     bool blink = false;
     bool markup = true;
     bool suppressPairs = false;
     bool colour = true;
+};
+
+struct MarkupCase {
+    std::string text;
+    std::string coloured;
+    std::string visible;
+    MarkupSettings settings{};
 };
 
 // The base colour (white on black) and each delimiter's pair colour, bright and dark.
@@ -109,25 +114,28 @@
         {"{x{",
          Sgr("1;37;40") + Sgr("5;37;40") + Open(kYellow) + "x" + kReset + Sgr("1;37;40") +
              Sgr("5;37;40"),
-         "x", 15, 0, true},
-        {"{x{", Sgr("0;31;44") + Open(Sgr("1;33;44")) + "x" + kReset + Sgr("0;31;44"), "x", 4, 1},
-        {"*{x{", Sgr("5;32;40") + Open(Sgr("0;33;40")) + "x" + kReset + Sgr("5;32;40"), "x", 2, 0,
-         true},
-        {"{x{", W + Open(kYellow) + "x" + kBack, "x", 20, 9},
+         "x", {.blink = true}},
+        {"{x{", Sgr("0;31;44") + Open(Sgr("1;33;44")) + "x" + kReset + Sgr("0;31;44"), "x",
+         {.fg = 4, .bg = 1}},
+        {"*{x{", Sgr("5;32;40") + Open(Sgr("0;33;40")) + "x" + kReset + Sgr("5;32;40"), "x",
+         {.fg = 2, .blink = true}},
+        {"{x{", W + Open(kYellow) + "x" + kBack, "x", {.fg = 20, .bg = 9}},
         // Pairs suppressed: prefix codes still leave the visible text; markup off: nothing does.
-        {"%{x{", W + "%{x{", "x{", 15, 0, false, true, true},
-        {"%{x{", W + "%{x{", "%{x{", 15, 0, false, false},
-        {"%{x{", W + "%{x{", "%{x{", 15, 0, false, false, true},
+        {"%{x{", W + "%{x{", "x{", {.suppressPairs = true}},
+        {"%{x{", W + "%{x{", "%{x{", {.markup = false}},
+        {"%{x{", W + "%{x{", "%{x{", {.markup = false, .suppressPairs = true}},
         // No colour graphics: white everywhere, the blink forms as the colours asked for.
-        {"{x{", W + Open(W) + "x" + kBack, "x", 4, 1, false, true, false, false},
-        {"%{x{", W + Open(W + Sgr("5;37;40")) + "x" + kBack, "x", 4, 1, false, true, false, false},
-        {"*%{x{", W + Open(Sgr("5;37;40")) + "x" + kBack, "x", 4, 1, false, true, false, false},
+        {"{x{", W + Open(W) + "x" + kBack, "x", {.fg = 4, .bg = 1, .colour = false}},
+        {"%{x{", W + Open(W + Sgr("5;37;40")) + "x" + kBack, "x",
+         {.fg = 4, .bg = 1, .colour = false}},
+        {"*%{x{", W + Open(Sgr("5;37;40")) + "x" + kBack, "x", {.fg = 4, .bg = 1, .colour = false}},
     };
     DoorSession session;
     MarkedUpText marked;
     for (const MarkupCase& c : cases) {
-        session.display.colorGraphics = c.colour;
-        ApplyMarkup(session, c.text, c.fg, c.bg, c.blink, c.markup, c.suppressPairs, marked);
+        const MarkupSettings& s = c.settings;
+        session.display.colorGraphics = s.colour;
+        ApplyMarkup(session, c.text, s.fg, s.bg, s.blink, s.markup, s.suppressPairs, marked);
         EXPECT_EQ(marked.coloured, c.coloured) << c.text;
         EXPECT_EQ(marked.visible, c.visible) << c.text;
     }
